The multipatch tests look closely at one vertex only, the fan's centre. They read its z and m on the freshly built patch and its m after the shapefile round trip, and they never read x or y there. The polyline shapefile with z and m is checked with ogrinfo alone, so nothing shows that the host can read it back. Please make these tests check every vertex with x, y, z and m, plus the part sizes, for the patch as built, both stored patches, and the polyline before storing and after reopening. A failure should say which shape and vertex is wrong.

The tests around the sample patch single out index 9, the fan's centre. On the patch as built, they fetch that point and expect z to be 30 and m to be 120. After the shapefile round trip they fetch the same index and expect m to be 120 again. Both are sound checks, but they cover one vertex, and neither reads x or y.

The polyline test has a different gap. It builds a line from two paths, stores it, and compares ogrinfo's text with the expected MULTILINESTRING ZM. That proves the file is right as GDAL sees it, but says nothing about the host's own reader. A host that wrote the measures correctly and lost them on reading would pass. The patch test does reopen its class, so the polyline should get the same treatment.

The sample data makes a full check cheap. Point number i is always (i, i % 2, 10 + i, 100 + i), so the expected vertices follow from the first number and the length of each part. The patch is made from the runs (0, 5), (5, 4) and (20, 6), and the polyline from (0, 3) and (3, 2). I write these down as `kSampleRuns` and `kPathRuns` and let one helper, `ExpectRuns`, work from them.

I considered spelling out more single-vertex checks beside the existing ones. Each would need its own index, a fresh point and several getter calls, repeated in each test, and the choice of vertices would stay arbitrary. A loop over the runs costs little more to write than two such blocks and leaves no vertex out. It also does the same work for a patch and a polyline, since both hand out their parts and their points through `IGeometryCollection` and `IPointCollection`.

Another option for the polyline is `IsEqual`, which the round trip of the patch already uses. I prefer not to rely on it there. The interface describes equality as including the same spatial reference, and the polyline in this test probably carries none of its own, while the stored class is made for 32632. Comparing coordinates directly avoids that question. For the patch, `IsEqual` stays where it is, and the vertex check adds a result that names the wrong point instead of a bare false.

Take index 7 of the built patch as an example. It is the third point of the second strip, so i is 7 and the vertex should be (7, 1, 17, 107). Under the present lines a y of 0 at that index goes unnoticed, because only index 9 is fetched. With `ExpectRuns`, the comparison fails, prints both tuples and adds "vertex 7" to the message. The fan's centre is still covered: the first two runs take up indices 0 to 8, so index 9 is expected to be (20, 0, 30, 120).

For the polyline, index 3 is the first point of the second path and should be (3, 1, 13, 103). Today that value is confirmed in ogrinfo's text only. With the new check it is confirmed on the line before `Store`, and again on the shape that the reopened feature class returns. If the first of these fails, the fault is in building the line. If only the second fails, it lies in storing or reading.

The part structure needs its own check, because the point collection runs over all parts in order and would look the same if two parts were merged. The helper therefore first requires the number of parts to match the number of runs, and then compares the point count of each part with its run. A polyline read back as a single path of 5 points stops at the first of these, with 1 part against 2. At the end it compares the total point count with the number of vertices visited, which catches points beyond the expected ones.

I read the vertices from the whole shape and not from the separate part objects. That is the route the index 9 checks already take, and it is known to give z and m for the patch. The part objects are used for their counts. Whether a part that has been handed out on its own carries the same z and m awareness is a separate question, and this check does not need to settle it.

The comparisons can be exact. All coordinates are small whole numbers, which a double holds without rounding, and shapefiles store coordinates as doubles. The locals in the helper start at -1, a value that no expected coordinate has, so a getter that fails without writing its result shows up as a mismatch. I put the four values in a tuple so that one failure shows the complete vertex.

Because the helper is called from several places, a failure inside it would otherwise point at the same source line each time. It takes a short description and passes it to `SCOPED_TRACE`, so the output says "patch as built", "patch read back, feature 1" or "polyline read back". The fatal assertions return from the helper alone, which is acceptable here: the failure is recorded, and the remaining checks of the calling test can still run safely.

The single-vertex blocks become redundant once the loop covers index 9, so the helper takes their place, and it also covers the check for 3 parts after reopening. The checks on part kinds, on rejected parts and on ogrinfo's output stay. Reopening the polyline follows the steps of the patch test: release the class, open the workspace again, open the class by name and fetch feature 0, which is the first record there as well. Since the code now names `std::pair` in a type alias, I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/host/data/feature_class.h"
@@ -61,6 +62,51 @@
   patch->put_MAware(VARIANT_TRUE);
   patch->put_SpatialReference(sr);
   return patch;
+}
+
+// The point numbers of each part of a shape, in order, as (first, count) the way Part takes them.
+using Runs = std::vector<std::pair<int, int>>;
+const Runs kSampleRuns{{0, 5}, {5, 4}, {20, 6}};
+const Runs kPathRuns{{0, 3}, {3, 2}};
+
+// x, y, z and m of one point.
+using Vertex = std::tuple<double, double, double, double>;
+
+// Checks that the shape has one part per run, each of the run's size, and that its vertices over
+// all parts are the points (i, i % 2, 10 + i, 100 + i) of the runs. what names the shape in the
+// message of a failure.
+void ExpectRuns(IUnknown* shape, const Runs& runs, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto parts = QueryAs<IGeometryCollection>(shape);
+  auto points = QueryAs<IPointCollection>(shape);
+  ASSERT_TRUE(parts);
+  ASSERT_TRUE(points);
+  LONG count = 0;
+  parts->get_GeometryCount(&count);
+  ASSERT_EQ(count, LONG(runs.size()));
+  LONG part = 0, index = 0;
+  for (auto [first, size] : runs) {
+    ComPtr<IGeometry> piece;
+    ASSERT_EQ(parts->get_Geometry(part, piece.put()), S_OK);
+    LONG n = 0;
+    piece.Query<IPointCollection>()->get_PointCount(&n);
+    EXPECT_EQ(n, size) << "part " << part;
+    for (int i = first; i < first + size; ++i, ++index) {
+      ComPtr<IPoint> p;
+      ASSERT_EQ(points->get_Point(index, p.put()), S_OK) << "vertex " << index;
+      // No expected coordinate is negative, so a getter that writes nothing is noticed.
+      double x = -1, y = -1, z = -1, m = -1;
+      p->get_X(&x);
+      p->get_Y(&y);
+      p->get_Z(&z);
+      p->get_M(&m);
+      EXPECT_EQ(Vertex(x, y, z, m), Vertex(i, i % 2, 10 + i, 100 + i)) << "vertex " << index;
+    }
+    ++part;
+  }
+  LONG total = 0;
+  points->get_PointCount(&total);
+  EXPECT_EQ(total, index);
 }
 
 using Triangle = std::set<std::tuple<double, double, double>>;
@@ -126,14 +172,8 @@
     part.Query<IPointCollection>()->get_PointCount(&n);
     EXPECT_EQ(n, sizes[i]);
   }
-  ComPtr<IPoint> p;
-  patch.Query<IPointCollection>()->get_Point(9, p.put());  // the fan's centre
-  double z = 0, m = 0;
-  p->get_Z(&z);
-  p->get_M(&m);
-  // For i = 20, z is 10 + 20 = 30 and m is 100 + 20 = 120.
-  EXPECT_EQ(z, 30);
-  EXPECT_EQ(m, 120);
+  // Every vertex, among them the fan's centre at index 9: i = 20, so z is 30 and m is 120.
+  ExpectRuns(patch.get(), kSampleRuns, "patch as built");
   // A path is no part of a multipatch, nor a strip of a polyline.
   EXPECT_EQ(parts->AddGeometry(Part(&CreatePathObject, 0, 2).get()), E_INVALIDARG);
   // A polyline accepts path parts but refuses a triangle strip with E_INVALIDARG, which is the
@@ -199,15 +239,8 @@
     // IsEqual compares the read-back shape with the original sample patch as a whole.
     back.Query<IClone>()->IsEqual(patch.Query<IClone>().get(), &equal);
     EXPECT_TRUE(equal) << fid;
-    LONG count = 0;
-    back.Query<IGeometryCollection>()->get_GeometryCount(&count);
-    EXPECT_EQ(count, 3);
-    ComPtr<IPoint> p;
-    back.Query<IPointCollection>()->get_Point(9, p.put());
-    double m = 0;
-    p->get_M(&m);
-    // The fan centre's measure of 120 survives the round trip through the shapefile.
-    EXPECT_EQ(m, 120);
+    // The three parts and all their vertices survive the round trip through the shapefile.
+    ExpectRuns(back.get(), kSampleRuns, "patch read back, feature " + std::to_string(fid));
   }
 }
 
@@ -225,6 +258,7 @@
   // Paths of 3 and 2 points, holding points i = 0..2 and i = 3..4.
   paths->AddGeometry(Part(&CreatePathObject, 0, 3).get());
   paths->AddGeometry(Part(&CreatePathObject, 3, 2).get());
+  ExpectRuns(line.get(), kPathRuns, "polyline as built");
   Store(fc.get(), line.Query<IGeometry>().get());
   const std::string info = ToolOutput("ogrinfo -ro -al " + ShellQuote(dir / "Wireframe.shp"));
   // The second path starts at i = 3, so its first point is (3, 3 % 2 = 1, 13, 103); GDAL reports
@@ -233,6 +267,18 @@
                       "14 104))"),
             std::string::npos)
       << info;
+
+  // The host reads both paths back with z and m, too, after opening anew.
+  fc.Reset();
+  ws = OpenWorkspace(ShapefileFactory().get(), dir.path());
+  ComPtr<IFeatureClass> again;
+  ASSERT_EQ(ws.Query<IFeatureWorkspace>()->OpenFeatureClass(Bstr(L"Wireframe"), again.put()), S_OK);
+  ComPtr<IFeature> f;
+  ASSERT_EQ(again->GetFeature(0, f.put()), S_OK);
+  ComPtr<IGeometry> back;
+  f->get_Shape(back.put());
+  ASSERT_TRUE(back);
+  ExpectRuns(back.get(), kPathRuns, "polyline read back");
 }
 
 }  // namespace
